A shop cannot choose where a printer or serial port goes. The built-in guesses for LPT and COM names do not cover a scale on /dev/ttyACM0 or a receipt printer that exists only as a CUPS queue. The existing override has to be called from code and can only name a device.

Let the environment variable MARVETTA_PORTAS redirect ports, for example `COM1=/dev/ttyACM0;LPT1=\\balcao\Cupom`. A target may be a device file, a share naming a CUPS queue, or a Windows file path with a drive. Overrides set from code still win, unusable entries are ignored, and without the variable ports resolve as today.

The need comes from how mapPort decides. It looks in the process-wide table behind overrides(), and when the key is not there it goes on to the lpt and com patterns. For a COM name the candidates are /dev/ttyUSB and /dev/ttyS with a number. A device that shows up as /dev/ttyACM0 is in neither family, so no COM name reaches it without an override.

The only way to add an override is setPortOverride, which is a C++ function. The callers I know of are tests, although the header says that the function also serves a shop's setup. Someone who installs the program therefore has no setting to change, and the file already takes its data folder from an environment variable, MARVETTA_HOME. A second variable for ports follows that habit.

There is a second limit. An entry in the table always comes back as PortTarget::Device, because the lookup builds that kind itself. A program configured for LPT1 cannot be sent to a CUPS queue that way, even though mapPort already returns PortTarget::CupsQueue for a share such as \\balcao\Cupom. A setting for shops should offer the kinds that PortTarget already has, since receipt printers are often set up only in CUPS.

I considered adding /dev/ttyACM to the COM candidates. That would help one device family, but it would still be a guess: with both a USB adapter and an ACM scale attached, the program could not know which one is COM1. It would also change the answer on machines that work today. An explicit setting changes nothing until somebody writes it.

I also considered loading the variable into the overrides() table at first use. Then clearPortOverrides would wipe the shop's setting along with the entries made from code, and the table would need to hold a kind for each entry. Keeping the two sources apart is simpler. The table stays a map from name to device path, and the environment is consulted only when the table has no answer. Code therefore wins over the environment, which suits tests that install a pty for COM1 whatever the machine has configured.

The format is a list of entries separated by semicolons, each with a port name, an equals sign and a target. I split at the first equals sign only, so a target may contain another one. Spaces around the name and the target are trimmed. If a port is given twice, the last usable entry counts, in line with setPortOverride, where a second call replaces the first.

The target is recognised by how it begins. A leading slash means a device file, returned exactly as written because Linux names are case-sensitive. Two backslashes with a host and a name mean a queue. A drive letter, a colon and at least one more character mean a file, which goes through mapPath like other Windows paths. A bare word such as ttyACM0 gives no target. If I passed it to mapPath, a typing mistake would quietly become a file in the program's folder, and receipts would go there.

An entry that cannot be used is skipped, and the port resolves as if the entry were absent. I do not check whether a named device exists. A cable may be out at the moment of the call, and falling back to a different port would be worse than returning the one the shop asked for. Callers already have to cope with a device that will not open, because setPortOverride makes no such check either.

Port names need one normal form. setPortOverride trims the name, converts it to upper case and removes a trailing colon. The environment entries need the same treatment so that lpt1: and LPT1 mean one port, so I move those steps into portKey and use it in both places. mapPort has its own rule, which removes the colon only when the name has at most six characters, and it needs the shortened name later for shares and paths. I leave that rule alone, because changing it could alter how longer names resolve.

An entry with an empty name needs care. mapPort with an empty string produces an empty key, and a stray =/dev/ttyACM0 would match it. The new lookup rejects an empty name explicitly, so an unset port does not start pointing at a device because of a malformed setting.

Reading a share is now needed twice, for the port name itself and for a target, so shareQueue takes over the existing split. It returns the second part in its written case, or an empty string when there is no share or only a host. Empty parts are skipped in the split, so a found queue name cannot be empty and an isEmpty test is enough. In mapPort a host alone still falls through to the path mapping.

Take COM1 with a scale on /dev/ttyACM0 and no override from code. Under the present lines the key COM1 misses the table, and the header's rule applies: /dev/ttyUSB0 where present, otherwise /dev/ttyS0. With MARVETTA_PORTAS set to COM1=/dev/ttyACM0;LPT1=\\balcao\Cupom, the new lookup returns Device with /dev/ttyACM0. Under the same setting LPT1 returns CupsQueue with Cupom, whereas today it is matched by the lpt pattern and treated as a device.

The variable is read at every call. Parsing a short string is cheap next to opening a port, and a test can change the variable between calls without resetting any hidden state. As for callers, the serial code passes its port name to mapPort, and the printing code compares the result with PortTarget::Path. The serial side probably expects a device, so how it reacts if a shop sends a COM name to a queue still has to be checked. The kinds themselves are not new to either of them.

Tests should pin down the three target forms, the spelling lpt1: on the left side, and the last of two entries winning. They should also check that ttyACM0 without a slash gives the same answer as no entry, and that an empty port name is not caught by an entry without a name. Precedence deserves a case of its own: setPortOverride beats the variable, and after clearPortOverrides the variable applies again. Each of these tests should restore the variable when it ends, because it is shared by the whole process.

@@ -1,9 +1,15 @@
 /*
  * Translates Windows file and port names into places on this machine and probes whether a folder
  * can take data. Windows paths are rebuilt by joinLowered under a root; ports pass through
- * mapPort, which tries the overrides, then LPT and COM names, then shares, and falls back to a
- * path. The override table is shared by the whole process and changes how later mapPort calls
- * answer.
+ * mapPort, which tries the overrides, then MARVETTA_PORTAS, then LPT and COM names, then shares,
+ * and falls back to a path. The override table is shared by the whole process and changes how
+ * later mapPort calls answer.
+ *
+ * The environment variable MARVETTA_PORTAS lets a shop choose where its ports go. Its entries are
+ * separated by ';', and each one is a port name, '=' and a target:
+ *   COM1=/dev/ttyACM0          a device file
+ *   LPT1=\\balcao\Cupom        the CUPS queue "Cupom"
+ *   LPT2=C:\Saida\cupom.txt    a file, mapped like other Windows paths
  */
 #include "platform/files/Paths.h"
 
@@ -17,12 +23,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
 
 namespace {
+// The form in which the name of a redirected port is kept and compared: " lpt1: " gives "LPT1".
+QString portKey(const QString &portName)
+{
+    QString key = portName.trimmed().toUpper();
+    if (key.endsWith(QLatin1Char(':')))
+        key.chop(1);
+    return key;
+}
+
 // Keys are trimmed, upper case and without a trailing colon, to match the form mapPort looks up.
 QHash<QString, QString> &overrides()
 {
@@ -173,15 +189,75 @@
     return true;
 }
 
+namespace {
+// "\\balcao\Cupom" gives the queue "Cupom", in the case it was written. The result is empty for a
+// name that is no share and for a host alone.
+QString shareQueue(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("\\\\")))
+        return QString();
+    const QStringList parts = name.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return parts.size() >= 2 ? parts.at(1) : QString();
+}
+
+// Reads the target of one MARVETTA_PORTAS entry. The way it begins tells the three forms apart;
+// anything else, such as "ttyACM0" or another port name, gives no target.
+std::optional<PortTarget> targetFromSetting(const QString &value)
+{
+    // Taken as written, because upper and lower case differ in device names. The device may be
+    // missing for now, for instance while its cable is out, so its existence is not checked.
+    if (value.startsWith(QLatin1Char('/')))
+        return PortTarget{PortTarget::Device, value};
+
+    const QString queue = shareQueue(value);
+    if (!queue.isEmpty())
+        return PortTarget{PortTarget::CupsQueue, queue};
+
+    // A file needs its drive. If bare names counted too, a mistyped device would become a file in
+    // the program's folder.
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:."));
+    if (drive.match(value).hasMatch())
+        return PortTarget{PortTarget::Path, mapPath(value)};
+
+    return std::nullopt;
+}
+
+// Looks up a port in MARVETTA_PORTAS. Entries that cannot be used are skipped, so the port then
+// resolves as if they were not there.
+std::optional<PortTarget> environmentTarget(const QString &key)
+{
+    std::optional<PortTarget> found;
+    // Read at each call, so a change of the variable counts from the next mapPort on.
+    const QString setting = qEnvironmentVariable("MARVETTA_PORTAS");
+    for (const QString &entry : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The first '=' separates name and target; later ones belong to the target.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // An entry without a name must not catch an empty port name.
+        const QString name = portKey(entry.left(equals));
+        if (name.isEmpty() || name != key)
+            continue;
+        // The last usable entry for a port counts, as with repeated setPortOverride calls.
+        if (const auto target = targetFromSetting(entry.mid(equals + 1).trimmed()))
+            found = target;
+    }
+    return found;
+}
+} // namespace
+
 PortTarget mapPort(const QString &portName)
 {
     QString name = portName.trimmed();
     if (name.endsWith(QLatin1Char(':')) && name.size() <= 6)
         name.chop(1);
     const QString key = name.toUpper();
-    // Looked up before the patterns, so an override can also redirect LPT1 or COM1.
+    // Both are looked up before the patterns, so they can also redirect LPT1 or COM1. An override
+    // set from code wins over the environment.
     if (overrides().contains(key))
         return {PortTarget::Device, overrides().value(key)};
+    if (const auto target = environmentTarget(key))
+        return *target;
 
     static const QRegularExpression lpt(QStringLiteral("^LPT([1-9])$"));
     static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]?)$"));
@@ -198,26 +274,22 @@
                 firstExisting({QStringLiteral("/dev/ttyUSB%1").arg(n),
                                QStringLiteral("/dev/ttyS%1").arg(n)})};
     }
-    if (name.startsWith(QLatin1String("\\\\"))) {
-        // "\\balcao\Cupom" gives the queue "Cupom", in the case it was written. A host alone falls
-        // through to the path mapping.
-        const QStringList parts = name.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        if (parts.size() >= 2)
-            return {PortTarget::CupsQueue, parts.at(1)};
-    }
+    // A host alone gives no queue and falls through to the path mapping.
+    const QString queue = shareQueue(name);
+    if (!queue.isEmpty())
+        return {PortTarget::CupsQueue, queue};
     return {PortTarget::Path, mapPath(name)};
 }
 
 void setPortOverride(const QString &portName, const QString &devicePath)
 {
-    QString key = portName.trimmed().toUpper();
-    if (key.endsWith(QLatin1Char(':')))
-        key.chop(1);
     // The device path is stored as given, without mapping; a second call for the same port
     // replaces the first.
-    overrides().insert(key, devicePath);
-}
-
+    overrides().insert(portKey(portName), devicePath);
+}
+
+// Forgets what setPortOverride stored. MARVETTA_PORTAS is not touched and applies again to the
+// ports that an override had hidden.
 void clearPortOverrides()
 {
     overrides().clear();
